Some checks on modifier lookup can pass when the lookup is wrong, or read outside the table instead of failing. In the order checks a missing first name counts as sorting first. The "jitstack" result is used as an index unchecked, the selected rows are guarded only against negative results, and a one-letter abbreviation's long name passes on any non-negative result. Names looked up as whole strings are also always zero-terminated, which hides a lookup that ignores its length. Such faults should show up as ordinary test failures that say which name went wrong. The lookup itself should stay as it is.

The tests treat the result of find_modifier as a row index, but they differ in how far they check it before relying on it. The function returns -1 for a miss, and -1 is an ordinary int: it compares as smaller than any row and it can be written between square brackets. Several checks here are therefore weaker than they look. With a correct table and lookup they all pass, so the weakness matters only on the day one of the two breaks, which is when the tests are needed.

The order checks show this best. EXPECT_LT(find("callout_capture"), find("callout_data")) is meant to say that one row stands before the other. If callout_capture disappears from the table or the lookup misses it, the left side is -1, the right side is some row index, and the expectation holds. The same goes for jit against jitfast and for no_auto_capture against notbol. A missing second name does fail, because nothing the lookup properly returns is below -1, so the gap lies on the first name.

The jitstack check has the opposite problem. It puts find_modifier(item, 8) straight into the brackets of modifier_table, so a miss reads modifier_table[-1].name. That is undefined behaviour, and the likely outcomes are a crash or a comparison against garbage, neither of which tells anyone that the lookup missed. I keep the result in a variable and assert that it is at least 0 and below modifier_table_size before reading the name. With the result -1, the present line reads before the array, while the new lines stop at ASSERT_GE with the value in the message.

The selected rows already stop on a negative index, but that covers just one end. The table has 127 rows, so an index of 127 satisfies ASSERT_GE(i, 0) and the reference r is then bound one past the last row. The abbreviation check is looser still: it accepts any non-negative number and never asks whether the row found carries long_name. A search with a faulty final step could return a neighbouring row, and this check alone would not notice.

I want one place that decides what a successful lookup is, so I add a helper, expect_row, which takes a name that has to be in the table. It reports a failure for an index outside the table and for a row with a different name, and in both cases it returns a null pointer. Otherwise it returns the row. Repeating two bounds assertions and a name comparison at each use would also work, but the present tests have drifted apart in exactly that way, each with its own partial guard.

Returning a pointer rather than an index is deliberate. An index helper would have to return -1 on failure again, and that is the value that slips through comparisons. A null pointer forces the caller to decide, and the selected-rows loop does so with ASSERT_NE before it dereferences anything. The order checks get a small companion, expect_row_order, which compares the two rows only when both lookups succeed. Both pointers then refer to elements of the same array, so the less-than comparison is well defined.

The find wrapper has a quieter weakness. Its comment says the lookup does not depend on a terminator, but std::string::data() always has a zero byte at position size(). A lookup that ignored len and ran to the terminator would still find every name passed this way. I make the wrapper append '=' and pass the length of the name alone. For "alt_bsux" the function now receives the bytes "alt_bsux=" with length 8, where before a zero byte followed the x. The contract of find_modifier says that the name need not be zero-terminated, so a correct lookup gives the same answer.

The cases that expect -1 go through the same wrapper, so they need a look as well. The name "alt_bsu" becomes "alt_bsu=" with length 7, and the empty name becomes "=" with length 0. In both the '=' lies outside the length, so an exact match still has to miss. The direct call with "jitstack=100" stays, because it spells out how a real item with a value looks.

While I am at the order checks I also move one comment. The remark that '_' sorts before the lower-case letters stands above the callout pair, but those names first differ at c against d. It describes no_auto_capture against notbol, where '_' meets t, so it belongs there.

One cost is that a failure raised inside a helper carries the helper's line number rather than the caller's. I make up for that by putting the looked-up name into each message, together with the index or the name of the row that came back. If callout_capture were missing, the present check would pass silently, while the new one reports "callout_capture gives index -1". No expected value changes, and the header needs nothing new.

@@ -14,10 +14,37 @@
 
 namespace {
 
-// Passes an explicit length, so the lookup gets the whole string without depending on a
-// terminator.
+// Puts an '=' right after the name, outside the length passed, so that no terminator is there to
+// help a lookup that ignores the length.
 int find(const std::string& name) {
-  return find_modifier(name.data(), name.size());
+  const std::string item = name + '=';
+  return find_modifier(item.data(), name.size());
+}
+
+// Looks up a name that has to be in the table. An index outside the table and a row of another
+// name are reported as failures and give a null pointer, so a bad index is never used to read a
+// row and never takes part in a comparison.
+const modifier_row* expect_row(const std::string& name) {
+  const int i = find(name);
+  if (i < 0 || i >= modifier_table_size) {
+    ADD_FAILURE() << name << " gives index " << i;
+    return nullptr;
+  }
+  if (name != modifier_table[i].name) {
+    ADD_FAILURE() << name << " gives the row of " << modifier_table[i].name;
+    return nullptr;
+  }
+  return &modifier_table[i];
+}
+
+// Expects both names to be in the table, the first on an earlier row. Comparing bare indexes would
+// let a missing first name pass, since -1 is below every row.
+void expect_row_order(const std::string& first, const std::string& second) {
+  const modifier_row* a = expect_row(first);
+  const modifier_row* b = expect_row(second);
+  if (a != nullptr && b != nullptr) {
+    EXPECT_LT(a, b) << first << " / " << second;
+  }
 }
 
 TEST(ModifiersTable, RowCountAndSortOrder) {
@@ -41,9 +68,7 @@
 TEST(ModifiersTable, FindModifierEdges) {
   EXPECT_EQ(find("aftertext"), 0);
   EXPECT_EQ(find("zero_terminate"), 126);
-  int alt_bsux = find("alt_bsux");
-  ASSERT_GE(alt_bsux, 0);
-  EXPECT_STREQ(modifier_table[alt_bsux].name, "alt_bsux");
+  expect_row("alt_bsux");
   // One character short, one too many and a different case all miss: a match has to be exact.
   EXPECT_EQ(find("alt_bsu"), -1);
   EXPECT_EQ(find("alt_bsuxx"), -1);
@@ -54,12 +79,15 @@
   const char item[] = "jitstack=100";
   // The length 8 covers just "jitstack", so the '=' and the number after it play no part in the
   // comparison.
-  EXPECT_STREQ(modifier_table[find_modifier(item, 8)].name, "jitstack");
+  int jitstack = find_modifier(item, 8);
+  ASSERT_GE(jitstack, 0);
+  ASSERT_LT(jitstack, modifier_table_size);
+  EXPECT_STREQ(modifier_table[jitstack].name, "jitstack");
+  expect_row_order("callout_capture", "callout_data");
+  // A name that is a prefix of another sorts first.
+  expect_row_order("jit", "jitfast");
   // '_' sorts before the lower-case letters.
-  EXPECT_LT(find("callout_capture"), find("callout_data"));
-  // A name that is a prefix of another sorts first.
-  EXPECT_LT(find("jit"), find("jitfast"));
-  EXPECT_LT(find("no_auto_capture"), find("notbol"));
+  expect_row_order("no_auto_capture", "notbol");
 }
 
 // Pairs such as ps and partial_soft must agree in everything but the name, because they are two
@@ -103,10 +131,10 @@
        modifier_field::control},
   };
   for (const expected_row& e : rows) {
-    int i = find(e.name);
-    // Stops the test on a missing name, so -1 is never used as an index below.
-    ASSERT_GE(i, 0) << e.name;
-    const modifier_row& r = modifier_table[i];
+    const modifier_row* found = expect_row(e.name);
+    // Stops the test on a failed lookup, so a null pointer is never read below.
+    ASSERT_NE(found, nullptr) << e.name;
+    const modifier_row& r = *found;
     EXPECT_EQ(r.scope, e.scope) << e.name;
     EXPECT_EQ(r.kind, e.kind) << e.name;
     EXPECT_EQ(r.value, e.value) << e.name;
@@ -139,7 +167,7 @@
   for (int i = 0; i < single_char_modifier_table_size; i++) {
     const single_char_modifier& e = single_char_modifier_table[i];
     EXPECT_EQ(e.letter, letters[i]);
-    EXPECT_GE(find(e.long_name), 0) << e.long_name;
+    expect_row(e.long_name);
   }
 }
 
